The tests for the ranges a free-space scan carves compare a handful of hand-picked layouts with hand-written results. A mistake that needs another arrangement of volumes, free runs and gaps would pass unnoticed, and a lost range means a lost picture. Please have these tests also check small layouts systematically against the stated rules, without needing a fixture, and say which layout failed. Add the plain cases missing from both tables, such as a disk without volumes. The real-disk free-space test should also confirm that the planned ranges are normalised and hold the pictures outside the partitions.

The two range tests under FileScanRanges are tables. Each row gives an input and the exact ranges expected from NormalizeRanges or BuildCarveRanges, and a loop compares the two. That style is easy to read and I want to keep it, but a table only proves the arrangements somebody thought of.

The rules themselves are short. A volume whose free list could be read contributes its free runs, any other volume is carved whole, and the space outside the volumes is added when gaps are wanted. The result is cut at the end of the device and normalised, which means sorted, without empty ranges, and with overlapping or touching ranges merged. Since the rules speak about bytes, a test can decide for each byte of a small device whether it should be carved.

That gives me a second source of expected values that shares no arithmetic with the functions under test. I mark bytes in a std::vector<bool> and then read the runs of marked bytes back as ranges. The runs come out sorted, never empty and never touching, so they can be compared with the result directly, without a looser comparison that might hide an unmerged pair.

The alternative is simply to write many more rows. I do add a few, because a named row documents a rule better than a loop does, but dozens of rows would be tedious to verify by hand and would still leave holes. Random layouts are another option. I prefer exhaustive small ones, because the same inputs are tried in each run and a failure repeats without a seed.

For normalising, I take offsets 0 to 5 and lengths 0 to 3, which makes 24 ranges, and try all ordered triples of them. That is 13824 calls on tiny vectors, so the cost should be negligible. Ordered triples also prove that the input order does not matter, and length 0 brings in empty ranges at many positions. The largest end is 5 + 3, so eight marks are enough.

For carving, I use a device of eight bytes and pairs of volumes where the second starts at or after the end of the first. The second may run one byte past the device, which exercises the cut at the end. Each pair is tried with and without gaps and with either volume listed or not, which gives eight combinations. The free list of each volume is every other byte starting at its first, so free runs sometimes touch the gap or the volume before them and sometimes stand alone.

One example shows what this catches. Take volumes 0+2 and 4+5 on the eight-byte device, with gaps wanted, the first volume listed and the second not. Byte 0 is free, byte 1 is in use, bytes 2 and 3 are a gap, and bytes 4 to 7 belong to the second volume. The expected result is 0+1 and 2+6. If the second volume is listed too, its free bytes are 4, 6 and 8, byte 8 lies past the end, and the expected result becomes 0+1, 2+3 and 6+1. The present table has no row that combines a gap, a free run touching it and a free run past the device.

I leave overlapping volumes out of the generated layouts. The table already fixes the outcome for two overlapping volumes without free lists, while a listed volume overlapping an unlisted one is a question I do not want a generated test to settle silently. I also keep the start of each generated volume inside the device and its length above zero, so the loop covers layouts a partition table can plausibly describe.

The new rows fill plain gaps. For normalising, they are the same range given twice, and a range given last that joins two earlier ones: 0+10, 20+10 and 10+10 must become 0+30. For carving, they are no volume with gaps wanted, which is the whole device, and no volume without gaps, which is nothing. Two more cover unsorted free runs that touch across a volume boundary and a free run that reaches past the device.

Normalising a normalised list must give the same list, so the table loop now asks for that as well. This is cheap, and it holds for the saturating row too, because the range 10 long that starts at top - 10 ends exactly at top. The carving loop compares the byte-by-byte answer with each hand-written result. That checks the checker: if my marking code misread a rule, the readable rows would show it before anyone blamed BuildCarveRanges.

The saturating row is the reason the marking approach cannot replace the normalising table. Its offsets lie near the top of the 64-bit range, and nobody can mark bytes there. The table stays responsible for such values, and the small layouts for the arrangements.

A failure inside a generated loop needs to identify its input, since there is no row name to print. I give the helpers a short text form, offset+length separated by spaces, and the carving test adds the combination number. Both generated tests use ASSERT_EQ, so they stop at the first bad layout instead of printing thousands of copies of the same fault.

The free-space test over the real disk checks today that carveRanges is not empty and that its last range ends at the device's end. I add two expectations there. The list must equal its own normalised form, which follows from the contract of BuildCarveRanges as long as the header keeps that plan as it is, which is probably so. Each picture in a gap must also lie whole inside one range, because a gap is continuous and touching ranges are merged. Picture records a device offset only for the gap pictures, so I limit the check to them.

Ranges is currently an alias declared just before the tables. The real-disk test stands earlier and its helper takes such a list, so I move the alias up beside the other helpers, unchanged. The opening comment gets a sentence about the small layouts, since it otherwise describes the tests purely in terms of the disk fixture. That matters in practice, because the disk tests are skipped on a developer's machine without the fixture, while the range tests always run. The existing expectations all stay as strict as they are.

@@ -3,6 +3,8 @@
 // tools, and pictures in the space after the last partition): quick listings equal fls and read
 // as icat, deep scans carve every picture, full scans carve only what no file system knows,
 // stops and restarts lose nothing and do nothing twice, and a saved scan continues in a new run.
+// The ranges a free-space scan carves are also checked byte by byte on small made-up layouts,
+// which need no fixture.
 #include "pages/files/file_scan.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,42 @@
         if (take(p)) out.insert(p.sha256);
     }
     return out;
+}
+
+using Ranges = std::vector<engine::ByteRange>;
+
+// "offset+length" of each range, for the message of a failed check.
+std::string RangesText(const Ranges& ranges) {
+    std::string text;
+    for (const engine::ByteRange& r : ranges) {
+        text += (text.empty() ? "" : " ") + std::to_string(r.offset) + "+" + std::to_string(r.length);
+    }
+    return text;
+}
+
+// Whether one of the ranges holds all of [offset, offset + length).
+bool HeldByOne(const Ranges& ranges, std::uint64_t offset, std::uint64_t length) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const engine::ByteRange& r) {
+        return offset >= r.offset && length <= r.length && offset - r.offset <= r.length - length;
+    });
+}
+
+// Marks the bytes of the range, as far as there are marks.
+void MarkBytes(std::vector<bool>& marks, const engine::ByteRange& range) {
+    for (std::uint64_t at = range.offset; at < marks.size() && at - range.offset < range.length; ++at) {
+        marks[at] = true;
+    }
+}
+
+// The runs of marked bytes: sorted, none empty, no two touching.
+Ranges MarkedRuns(const std::vector<bool>& marks) {
+    Ranges runs;
+    for (std::uint64_t at = 0; at < marks.size(); ++at) {
+        if (!marks[at]) continue;
+        if (at == 0 || !marks[at - 1]) runs.push_back({at, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // The index's entries of one volume by the path fls prints for them: '/' between names, the
@@ -261,6 +299,12 @@
     }
     const engine::session::SessionHeader header = run.scan->BuildSessionHeader();
     ASSERT_FALSE(header.carveRanges.empty());
+    EXPECT_EQ(NormalizeRanges(header.carveRanges), header.carveRanges);
+    for (const Picture& p : disk->pictures) {
+        if (p.where == "gap") {
+            EXPECT_TRUE(HeldByOne(header.carveRanges, p.offset, p.size)) << p.name;
+        }
+    }
     EXPECT_TRUE(header.freeSpaceOnly);
     // Four volumes with cluster grids; the stream's own grid is the sector.
     EXPECT_EQ(header.geometryRanges.size(), 4u);
@@ -268,8 +312,6 @@
     const engine::ByteRange last = header.carveRanges.back();
     EXPECT_EQ(last.offset + last.length, disk->device->Size());
 }
-
-using Ranges = std::vector<engine::ByteRange>;
 
 struct NormalizeCase {
     const char* name;
@@ -286,9 +328,33 @@
         {"touching merge", {{0, 100}, {100, 50}}, {{0, 150}}},
         {"overlap keeps the larger end", {{0, 100}, {20, 10}, {90, 30}}, {{0, 120}}},
         {"a gap of one byte stays", {{0, 10}, {11, 5}}, {{0, 10}, {11, 5}}},
+        {"the same range twice", {{10, 5}, {10, 5}}, {{10, 5}}},
+        {"the last range joins the others", {{0, 10}, {20, 10}, {10, 10}}, {{0, 30}}},
         {"lengths past the top saturate", {{top - 10, 100}, {top - 20, 5}}, {{top - 20, 5}, {top - 10, 10}}},
     };
-    for (const NormalizeCase& c : cases) EXPECT_EQ(NormalizeRanges(c.in), c.out) << c.name;
+    for (const NormalizeCase& c : cases) {
+        const Ranges out = NormalizeRanges(c.in);
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(NormalizeRanges(out), out) << c.name << ", normalised again";
+    }
+}
+
+// All ordered triples of small ranges, empty ones among them: the result holds the same bytes.
+TEST(FileScanRanges, NormalisingThreeSmallRangesKeepsTheirBytesInAnyOrder) {
+    Ranges all;
+    for (std::uint64_t offset = 0; offset < 6; ++offset) {
+        for (std::uint64_t length = 0; length < 4; ++length) all.push_back({offset, length});
+    }
+    for (const engine::ByteRange& a : all) {
+        for (const engine::ByteRange& b : all) {
+            for (const engine::ByteRange& c : all) {
+                const Ranges in = {a, b, c};
+                std::vector<bool> marks(8, false);  // the largest end is 5 + 3
+                for (const engine::ByteRange& r : in) MarkBytes(marks, r);
+                ASSERT_EQ(NormalizeRanges(in), MarkedRuns(marks)) << RangesText(in);
+            }
+        }
+    }
 }
 
 struct CarveRangesCase {
@@ -300,6 +366,31 @@
     std::vector<bool> listed;
     Ranges out;
 };
+
+// What the rules say of each byte of the device, for devices small enough to mark.
+Ranges CarvedByTheRules(const CarveRangesCase& c) {
+    std::vector<bool> inVolume(c.deviceSize, false);
+    std::vector<bool> carved(c.deviceSize, false);
+    for (std::size_t v = 0; v < c.volumes.size(); ++v) {
+        MarkBytes(inVolume, c.volumes[v]);
+        if (c.listed[v]) {
+            for (const engine::ByteRange& run : c.free[v]) MarkBytes(carved, run);
+        } else {
+            MarkBytes(carved, c.volumes[v]);
+        }
+    }
+    for (std::size_t at = 0; c.gaps && at < carved.size(); ++at) {
+        if (!inVolume[at]) carved[at] = true;
+    }
+    return MarkedRuns(carved);
+}
+
+// A free list of single bytes: the volume's first, third and so on.
+Ranges EveryOtherByte(const engine::ByteRange& volume) {
+    Ranges runs;
+    for (std::uint64_t at = 0; at < volume.length; at += 2) runs.push_back({volume.offset + at, 1});
+    return runs;
+}
 
 TEST(FileScanRanges, FreeSpaceCarvesListedFreeRunsWholeUnlistedVolumesAndTheGaps) {
     const CarveRangesCase cases[] = {
@@ -313,9 +404,37 @@
          {{900, 100}}},
         {"overlapping volumes leave no false gap", 1000, true, {{0, 600}, {100, 200}}, {{}, {}}, {false, false},
          {{0, 1000}}},
+        {"without volumes the device is one gap", 1000, true, {}, {}, {}, {{0, 1000}}},
+        {"without volumes and gaps nothing is left", 1000, false, {}, {}, {}, {}},
+        {"unsorted free runs merge across volumes", 1000, false, {{100, 100}, {200, 100}},
+         {{{190, 10}, {110, 5}}, {{200, 20}}}, {true, true}, {{110, 5}, {190, 30}}},
+        {"a free run past the device is cut", 1000, false, {{900, 500}}, {{{950, 100}}}, {true}, {{950, 50}}},
     };
     for (const CarveRangesCase& c : cases) {
         EXPECT_EQ(BuildCarveRanges(c.deviceSize, c.gaps, c.volumes, c.free, c.listed), c.out) << c.name;
+        EXPECT_EQ(CarvedByTheRules(c), c.out) << c.name << ", byte by byte";
+    }
+}
+
+// Two volumes apart or touching, the second up to one byte past the end of the device, with and
+// without gaps, each volume listed or not.
+TEST(FileScanRanges, FreeSpaceFollowsTheRulesForTwoVolumesAnywhereOnASmallDevice) {
+    constexpr std::uint64_t kDevice = 8;
+    Ranges all;
+    for (std::uint64_t offset = 0; offset < kDevice; ++offset) {
+        for (std::uint64_t length = 1; offset + length <= kDevice + 1; ++length) all.push_back({offset, length});
+    }
+    for (const engine::ByteRange& first : all) {
+        for (const engine::ByteRange& second : all) {
+            if (first.offset + first.length > second.offset) continue;
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                const CarveRangesCase c = {"small device", kDevice, (flags & 1) != 0, {first, second},
+                                           {EveryOtherByte(first), EveryOtherByte(second)},
+                                           {(flags & 2) != 0, (flags & 4) != 0}, {}};
+                ASSERT_EQ(BuildCarveRanges(c.deviceSize, c.gaps, c.volumes, c.free, c.listed), CarvedByTheRules(c))
+                    << "volumes " << RangesText(c.volumes) << ", flags " << flags;
+            }
+        }
     }
 }
 
